While a PDF job prints, its job-impressions-completed stays at zero and takes its real value only once print_pdf has returned. Someone watching a document of several hundred labels cannot tell whether it is nearly done or still on its first page.

The completed count should rise as each page reaches the printer. When print_pdf returns, whether the job printed or failed, the count must be the same as today. If an exception ends the job, the pages already delivered should stay counted. The job's total, job-impressions, can still be set at the end as now.

In print_pdf_document, a single call to print_pdf renders and sends the whole document, and both page counts are set from `pages` after that call returns. Until then nothing tells PAPPL that a page has gone out. The limits in app/document/pdf.h allow up to 1000 pages per document, and label printers are slow compared with rendering, so the silent stretch can be long. The information already exists while the job runs, because every page passes through the output object given to print_pdf.

That output is the natural place to count. print_pdf takes a `label_output&`, and label_page::write is documented to write a page's whole command sequence and then flush. A successful flush therefore means that a page has been handed over. I put a small `label_output` called `page_counter` between print_pdf and the existing `device_output`. It passes every write and flush on with the same arguments and returns the same result, so the bytes the device gets are unchanged.

One alternative is to count inside `device_output` itself. That class is shared by every document path of a job, and the raster path probably has its pages counted by PAPPL already, so counting there risks counting twice. Another is to use the `cancelled` callback, which is asked between pages, and read `pages` from it. That only works if print_pdf updates `*pages` as it goes, and its header promises only what the value means when the call ends. It would also report each page one step late. The wrapper depends on neither.

papplJobSetImpressionsCompleted needs care, because PAPPL adds its argument to the job's count and does not store it as the new value. The present code calls it once, so the difference does not show. With a call per page, passing a running total would give 1 + 2 + 3 = 6 after three pages. `page_counter` therefore passes 1 for each delivered page and remembers in `counted_` what it has added so far. I say this in a comment next to the call, since the function's name suggests otherwise.

Only successful deliveries may count. In `flush`, a false result from the device returns at once, before anything is added, so a page the device refused is not shown as complete. A flush with nothing written since the last successful one adds nothing either. `unsent_` tracks that: a write of at least one byte sets it, and a successful flush clears it. This keeps a closing flush at the end of a document, should print_pdf make one, from looking like an additional page.

The final value must still be the one print_pdf reports, because that is what clients get today. After the call, `settle(pages)` adds the difference between `pages` and `counted_`. I expect the difference to be zero, since print_pdf probably flushes once per page through label_page. If it ever flushed several pages together, the difference would be positive and the missing pages would be added. If it flushed part of a page, the difference would be negative and the excess would be taken back. I prefer this to trusting the flush count alone, because the end result then does not hang on how print_pdf groups its flushes.

Take a document of 300 pages, asked about just after the 120th page has been flushed. Under the present lines job-impressions-completed is 0 at that moment and becomes 300 in one step at the end. With `page_counter` it is 120 at that moment, reaches 300 with the last flush, and `settle(300)` finds 300 - 300 = 0 and makes no call. In both cases papplJobSetImpressions gets 300 after printing.

Now take a document whose fifth page fails to flush. The present lines show 0 until print_pdf gives up, then 4, assuming `pages` counts the four pages before the failed one as the header says. With the new lines the count climbs from 1 to 4, the failed flush adds nothing, and `settle(4)` leaves it there. The job still aborts with the text in `error`. An exception out of print_pdf does behave differently: today it skips both calls, so the completed count stays 0, whereas now the pages already delivered remain counted. That matches what came out of the printer, so I consider it an improvement.

job-impressions stays where it is. print_pdf does not give the number of pages before it returns, and the only way to know it earlier would be to open the document a second time here or to change print_pdf's interface. A client therefore sees a rising completed count without a total until the job ends. That is enough to tell a moving job from a stuck one.

A test should send a PDF of several pages to an output that pauses between pages and check that the completed count grows by one per page and ends at the page count. A second case should make one flush fail and check that the count stops at the pages before it. A third should confirm that the bytes sent are the same as before. Besides PAPPL's job type and calls, the wrapper itself needs only `label_output` from render/render.h, which I include directly, and `size_t` from `<cstddef>`.

@@ -1,11 +1,13 @@
 // A PDF job: PAPPL's print options become the label and its settings; the
 // spooled file, read whole within its bound, goes through the label core's
-// PDF path and each page's label sequence to the device.
+// PDF path and each page's label sequence to the device, where the page is
+// added to the job's completed impressions.
 #include "app/job/pdf.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "app/job/settings.h"
 #include "app/printer/status.h"
 #include "render/label_stream.h"
+#include "render/render.h"
 
 namespace {
 
@@ -53,6 +56,47 @@
   return true;
 }
 
+// The job's output as print_pdf sees it. Everything goes on to `out` unchanged, and each page that
+// `out` has taken is added to job-impressions-completed at once, so a client asking about a long
+// document sees how far it has come.
+class page_counter final : public label_output {
+ public:
+  page_counter(pappl_job_t* job, label_output& out) : job_(job), out_(out) {}
+
+  [[nodiscard]] bool write(const void* data, size_t size) override {
+    unsent_ = unsent_ || size != 0;
+    return out_.write(data, size);
+  }
+
+  // A page ends with a flush. It counts only when the flush succeeds, and a flush with nothing
+  // written before it is not a page.
+  [[nodiscard]] bool flush() override {
+    if (!out_.flush()) return false;
+    if (unsent_) add(1);
+    unsent_ = false;
+    return true;
+  }
+
+  // Brings the count to `pages`, the number print_pdf reports, should its flushes not have matched
+  // its pages one to one.
+  void settle(unsigned pages) {
+    const int difference = static_cast<int>(pages) - counted_;
+    if (difference != 0) add(difference);
+  }
+
+ private:
+  // PAPPL adds the number it is given to the job's count; it does not replace the count.
+  void add(int pages) {
+    papplJobSetImpressionsCompleted(job_, pages);
+    counted_ += pages;
+  }
+
+  pappl_job_t* job_;
+  label_output& out_;
+  bool unsent_ = false;  // bytes were written since the last successful flush
+  int counted_ = 0;      // what this job's count has been given so far
+};
+
 // The whole file is read and checked before the printer is waited for. An unreadable or oversized
 // document is therefore refused without holding the device.
 bool print_pdf_document(pappl_job_t* job, pappl_device_t* device, void* /*data*/) {
@@ -68,14 +112,15 @@
     pdf.dpi_y = options->printer_resolution[1];
     // The label core polls this to stop between pages once the job is cancelled.
     pdf.cancelled = [job] { return papplJobIsCanceled(job); };
-    device_output out(job, device);
+    device_output printer(job, device);
+    page_counter out(job, printer);
     unsigned pages = 0;
     std::string error, notice;
     const bool printed = print_pdf(data, pdf, out, &pages, &error, &notice);
-    // Both counts are set to the pages reported even when printing fails, so an aborted job shows
-    // what reached the device.
+    // The completed count has grown page by page; the total is known only now. Both end at the
+    // pages reported even when printing fails, so an aborted job shows what reached the device.
     papplJobSetImpressions(job, static_cast<int>(pages));
-    papplJobSetImpressionsCompleted(job, static_cast<int>(pages));
+    out.settle(pages);
     if (!printed) return abort_job(job, error.c_str());
     // A notice is only a warning: the job still ends as printed.
     if (!notice.empty()) tell_job(job, notice.c_str());
